A text command to the loopback WebSocket server whose number is malformed or far too large, such as "burst:abc" or "declare:10:", raises an exception on the service thread, which can take down the whole test program. A sign or trailing characters, as in "stream:-1:4", are silently accepted instead. The server should answer such a command by closing the connection with status 1008 and a short reason, after any output already queued. The same goes for a command that needs more than 1 GiB built in memory. Well-formed commands within that bound, including those that omit the second number, must behave as before.

The commands declare, stream, burst and repeat take their numbers from the message with std::stoull, either directly or through numberAfter. That function throws std::invalid_argument when it finds no digits and std::out_of_range when the value does not fit. None of these branches catches anything, so a typo in a test's command becomes an exception inside the message handler.

The handler runs on the service thread, underneath a callback that the C library invokes. An exception that leaves it has no useful place to go, and most likely ends in std::terminate. The person who mistyped a command then loses the whole test program, instead of seeing one connection fail.

The second weakness is the opposite one: std::stoull accepts too much. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit. With "repeat:2x:5" the present code reads 2 and queues the frame for two sends, as if the command were correct. With "stream:-1:4" and a 64-bit size_t, declared becomes 18446744073709551615, so the server queues 4611686018427387903 repeats of a 4-byte piece and then a remainder of 3 bytes.

The third weakness is size. The declare branch builds a string of as many bytes as its second number says, repeat builds one payload of the requested length, and burst reserves count * 18 bytes. A number that parses correctly can still make those allocations throw, and for a large enough burst count the product can wrap around before reserve receives it. Checking the digits alone would therefore leave the same kind of failure reachable.

I considered wrapping handleMessage in a try block. It would stop the exceptions, but "-1" and "2x" would still pass, because std::stoull does not consider them errors. It would also mix up a bad command with any other failure in the handler. Checking the numbers before acting on them covers all three weaknesses, and it guarantees that a refused command has queued none of its own output.

Echoing a malformed command as an ordinary message is another option, since unrecognised text is echoed unless "quiet" is set. I reject it because a test that waits for a burst would receive one odd message and then probably time out without an explanation. A close with a distinct status and a reason text says what went wrong. I choose 1008, the policy violation status, because the existing "close" command already uses the normal status and the two need to be distinguishable.

The refusal should go through the output queue, as the close command does. Queue entries already carry pseudo write modes with negative values, so one more value, kRejectMode, fits without any new field, and the entry's bytes can hold the reason text. Output queued by earlier commands leaves first. When the entry reaches the front, the writable handler passes the status and reason to lws_close_reason and returns -1, just as the normal close does.

For parsing I want a small function that accepts decimal digits and nothing else, and that takes an upper limit. The limit has to be tested before each multiplication, otherwise the accumulated value could wrap around and appear small. The condition result > (limit - digit) / 10 does this exactly. With the largest 64-bit limit, 18446744073709551615 is accepted and 18446744073709551616 is refused. That matters for declare, whose purpose is to announce lengths that never arrive, so its first number must keep the full range.

A second function reads the pair of numbers that declare, stream and repeat share, and replaces numberAfter. It has to preserve one convention: a missing second colon means 0. So "declare:10" still sends a header for 10 bytes with no payload, and "stream:10" still ends up with a piece of 1 byte through the existing lower bound. By contrast, "declare:10:" has the colon but no digits. Today it makes std::stoull throw on an empty string, and under the new check it is refused.

The limits differ by what each number is used for. The second number of declare and of repeat sizes a string held in memory, so both get a bound of 1 GiB. The burst count is bounded by that size divided by the 18 bytes of each frame, which allows 59652323 messages and refuses 59652324. The count of repeat only determines how often a stored piece is sent, and the first number of stream determines that, the length in the frame header and a remainder shorter than one piece, so they may be anything that size_t can hold. The second number of stream is already capped by kRawWriteLimit, so a large value there remains harmless.

The 1 GiB figure is a judgement. It is a plain sanity bound, and a machine short of memory could still fail below it. I expect tests and benchmarks to stay far under it, because stream exists for sending large amounts without storing them. It still has to be checked that no existing test or benchmark sends a command with a sign, a space or trailing characters, since those forms change from accepted to refused.

Two inputs show the difference. For "burst:abc", the present code throws from std::stoull before anything is queued. The new code stops at the character 'a', queues the refusal and returns, and the client sees a close with status 1008. For "stream:10:4", both versions give declared as 10 and a piece of 4 bytes, so the server writes the frame header, "yyyy" twice and then "yy".

A zero count stays valid, because it is a legitimate number. In particular, "stream:3:10" still computes zero repeats of its 10-byte piece and then sends the remainder of 3 bytes. "burst:0" still queues an empty string. Neither is a malformed command, so neither should turn into a refusal.

A test should send "burst:abc", "declare:10:", "stream:-1:4" and "repeat:2x:5" on separate connections, and expect the client to see status 1008 each time. It should then open another connection to the same server and check that an ordinary message is echoed, which proves that the service thread survived. A "burst:59652324" covers the size bound without allocating anything, and a "declare:18446744073709551615:0" case guards the upper end of the accepted range. Finally, sending an ordinary message just before a bad command should show that the echo arrives before the close.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace lantern {
@@ -23,12 +24,22 @@
 
 namespace {
 
-// Close, drop and bytes written past the framing are queued as pseudo write modes.
+// Close, drop, refusal of a command and bytes written past the framing are queued as pseudo write
+// modes.
 const int kCloseMode = -1;
 // Negative values cannot collide with the library's own write modes and flags, so Out::mode can
 // hold either kind.
 const int kDropMode = -2;
 const int kRawMode = -3;
+// Closes like kCloseMode, but with an error status and the entry's bytes as the reason.
+const int kRejectMode = -4;
+
+// The reason sent for a refused command (a close frame has room for 123 bytes of it).
+const char kBadNumber[] = "malformed or too large number in command";
+
+// Most bytes a command may have built in memory. Larger requests are refused, since an allocation
+// that throws on the service thread would end the whole test program.
+const size_t kStoredBytesLimit = 1 << 30;
 
 // Largest piece of bytes past the framing written at once (a stream's writes are smaller).
 const size_t kRawWriteLimit = 1 << 20;
@@ -55,10 +66,48 @@
     return header;
 }
 
-// Gives 0 when there is no colon, so "declare:10" sends a header for 10 bytes and no payload.
-size_t numberAfter(const std::string& text, size_t colon)
-{
-    return colon == std::string::npos ? 0 : std::stoull(text.substr(colon + 1));
+// Reads a plain decimal number of at most limit. Gives false for anything else: an empty text, a
+// sign, a space or another character besides the digits, or a value past the limit.
+bool parseNumber(const std::string& text, unsigned long long limit, unsigned long long& value)
+{
+    unsigned long long result = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+        {
+            return false;
+        }
+        const unsigned long long digit = static_cast<unsigned long long>(c - '0');
+        // Tested before the multiplication, which could otherwise wrap around.
+        if (digit > limit || result > (limit - digit) / 10)
+        {
+            return false;
+        }
+        result = result * 10 + digit;
+    }
+    value = result;
+    return !text.empty();
+}
+
+// Reads the numbers of a command such as "stream:<n>:<k>", where n begins at start. The second is
+// 0 when there is no colon before it, so "declare:10" sends a header for 10 bytes and no payload.
+bool parseNumbers(const std::string& command, size_t start, unsigned long long firstLimit, size_t secondLimit,
+                  unsigned long long& first, size_t& second)
+{
+    const size_t colon = command.find(':', start);
+    // Without a second colon, npos - start is still a huge count, so substr takes the rest of the
+    // command.
+    if (!parseNumber(command.substr(start, colon - start), firstLimit, first))
+    {
+        return false;
+    }
+    unsigned long long parsed = 0;
+    if (colon != std::string::npos && !parseNumber(command.substr(colon + 1), secondLimit, parsed))
+    {
+        return false;
+    }
+    second = static_cast<size_t>(parsed);
+    return true;
 }
 
 std::string headerText(lws* wsi, lws_token_indexes token)
@@ -257,10 +306,13 @@
     else if (!binary && message.compare(0, 8, "declare:") == 0)
     {
         // A binary frame header with a 64-bit length, then the given number of payload bytes.
-        size_t colon = message.find(':', 8);
-        // Without a second colon, npos - 8 is still a huge count, so substr takes the rest of the
-        // message.
-        const unsigned long long declared = std::stoull(message.substr(8, colon - 8));
+        unsigned long long declared = 0;
+        size_t sent = 0;
+        if (!parseNumbers(message, 8, std::numeric_limits<unsigned long long>::max(), kStoredBytesLimit, declared, sent))
+        {
+            queue(kBadNumber, kRejectMode);
+            return;
+        }
         // 0x82 is a final binary frame and 0x7f selects the 8-byte length, used here even for
         // values that frameHeader would write in a shorter form.
         std::string header = "\x82\x7f";
@@ -268,14 +320,20 @@
         {
             header.push_back(static_cast<char>((declared >> shift) & 0xFF));
         }
-        queue(header + std::string(numberAfter(message, colon), '\0'), kRawMode);
+        queue(header + std::string(sent, '\0'), kRawMode);
     }
     else if (!binary && message.compare(0, 7, "stream:") == 0)
     {
-        const size_t colon = message.find(':', 7);
-        const size_t declared = std::stoull(message.substr(7, colon - 7));
+        const size_t anySize = std::numeric_limits<size_t>::max();
+        unsigned long long declared = 0;
+        size_t requested = 0;
+        if (!parseNumbers(message, 7, anySize, anySize, declared, requested))
+        {
+            queue(kBadNumber, kRejectMode);
+            return;
+        }
         // The lower bound of 1 keeps the division below valid when k is absent or 0.
-        const size_t piece = std::max<size_t>(1, std::min(numberAfter(message, colon), kRawWriteLimit));
+        const size_t piece = std::max<size_t>(1, std::min(requested, kRawWriteLimit));
         queue(frameHeader(0x1, declared), kRawMode);
         // One piece is stored and repeated, with the remainder sent separately: "stream:10:4"
         // writes the header, "yyyy" twice, then "yy".
@@ -287,10 +345,16 @@
     }
     else if (!binary && message.compare(0, 6, "burst:") == 0)
     {
-        const size_t count = std::stoull(message.substr(6));
+        // Each frame takes 18 bytes: 2 of header and 16 digits.
+        const size_t frameSize = 18;
+        unsigned long long count = 0;
+        if (!parseNumber(message.substr(6), kStoredBytesLimit / frameSize, count))
+        {
+            queue(kBadNumber, kRejectMode);
+            return;
+        }
         std::string frames;
-        // Each frame takes 18 bytes: 2 of header and 16 digits.
-        frames.reserve(count * 18);
+        frames.reserve(count * frameSize);
         char text[32];
         for (size_t i = 0; i < count; ++i)
         {
@@ -301,9 +365,13 @@
     }
     else if (!binary && message.compare(0, 7, "repeat:") == 0)
     {
-        const size_t colon = message.find(':', 7);
-        const size_t count = std::stoull(message.substr(7, colon - 7));
-        const size_t length = numberAfter(message, colon);
+        unsigned long long count = 0;
+        size_t length = 0;
+        if (!parseNumbers(message, 7, std::numeric_limits<size_t>::max(), kStoredBytesLimit, count, length))
+        {
+            queue(kBadNumber, kRejectMode);
+            return;
+        }
         // A single frame is kept in memory and sent count times: "repeat:3:5" stores 7 bytes and
         // writes them three times.
         queue(frameHeader(0x2, length) + std::string(length, 'r'), kRawMode, count);
@@ -438,6 +506,12 @@
             lws_close_reason(wsi, LWS_CLOSE_STATUS_NORMAL, nullptr, 0);
             return -1;
         }
+        if (out.mode == kRejectMode)
+        {
+            lws_close_reason(wsi, LWS_CLOSE_STATUS_POLICY_VIOLATION,
+                             reinterpret_cast<unsigned char*>(&out.bytes[0]), out.bytes.size());
+            return -1;
+        }
         if (out.mode == kDropMode)
         {
             // Shutting the socket down first ends the connection without a close frame.
